When one of the checks in this fuzz target fails, the process traps without saying anything. Whoever picks up the crash cannot tell from the output whether a range ran backwards, a caret fell outside its text or a parameter span was wrong, nor which values were involved. Every failing check should first write a line to stderr that says what it was looking at, what is wrong with it and the numbers it was judged by. The conditions themselves must stay as strict as they are, a failure must still trap, and passing inputs must stay silent.

Check takes only a bool, and when that bool is false it calls __builtin_trap(). Seven calls go through it: two for the ranges of a completion item's edits, one for the caret of that item's insertion, one for activeSignature, one for the parameter spans, one for a location's range, and one for the caret when the whole input is read as a snippet. By the time Check runs, all the numbers have been reduced to true or false, so it has nothing to report even if it wanted to.

That matters most here because several promises are tested on the same input. A single JSON document goes through ParseCompletion, ParseSignatureHelp, ParseHover and ParseLocations, and then its text goes through InsertionOf. A saved crashing input therefore does not say which reader broke its promise. A stack trace with symbols can give the line, but not that a span was, say, 4 to 9 in a label of 6. To get that, someone has to replay the input in a debugger.

I keep Check as the one place that traps and give it three more arguments: the subject, what is wrong, and the values. The values go in as a std::initializer_list<qsizetype>, since every quantity checked here is either an int or a Qt container or string size, and both convert to qsizetype without narrowing. Passing a ready-made QString instead would be more flexible, but it would build a string for every check that passes, and a fuzz target runs these checks constantly. With plain literals and integers, formatting happens only once the condition has failed. A macro that stringifies the condition would give its text but still not its values.

Three calls test Forwards on a range and two test the caret bounds, so I put each of those behind a small helper, CheckForwards and CheckCaret. The wording and the order of the values then stand in one place, and only the subject differs between the calls. Forwards itself stays as it is. It also rejects a negative line or character, so the message says "not a forward range" and lists all four numbers, from which the reader can see which part failed. The two signature checks occur once each and pass their own text directly.

Take a completion edit whose range starts at line 3, character 8 and ends at line 3, character 2. Forwards returns false because the lines are equal and 2 is less than 8. Today that is a bare trap. Afterwards the trap is preceded by "completion edit: not a forward range (line, character, endLine, endCharacter): 3 8 3 2". Likewise, if the raw input read as a snippet gave a caret of 7 in a text of 5 UTF-16 units, the line would be "input as a snippet: caret outside the text (caret, text size): 7 5".

The boundary cases must not shift. A caret equal to the text's size still passes, an activeSignature equal to the number of signatures still fails, and a parameter of (-1, -1) is still accepted as unknown. An empty range, with equal start and end, still counts as forwards. The message goes to stderr, which the standard does not allow to be fully buffered, and it ends with a newline before the trap, so the line should be out before the process dies. I print the values through a cast to long long, because the width of qsizetype depends on the platform.

The file needs cstdio and initializer_list for this, and its opening comment should mention the message, since that comment describes what the target promises. There is no separate test to write for a fuzz target. What should be confirmed is that the existing corpus still runs without a trap and prints nothing from these checks, and that temporarily inverting one condition produces the expected line followed by the trap.

@@ -1,7 +1,8 @@
 // The readers of the Java engine's answers (completion, signature help, hover, locations) and
 // the snippet reader over arbitrary JSON. Besides not crashing: every edit read has a range that
 // runs forwards, a signature's parameter spans lie inside its label, the active signature is
-// one of them, and a snippet's caret lies inside its text.
+// one of them, and a snippet's caret lies inside its text. A broken promise is named on stderr,
+// with the values that break it, before the trap.
 
 #include "language/AssistMessages.h"
 
@@ -10,11 +11,21 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 
 namespace {
 
-void Check(bool condition) {
+// Traps unless the condition holds, after saying on stderr what is wrong with which subject and
+// the values it was judged by.
+void Check(bool condition, const char* subject, const char* wrong,
+           std::initializer_list<qsizetype> values) {
     if (!condition) {
+        std::fprintf(stderr, "%s: %s:", subject, wrong);
+        for (const qsizetype value : values) {
+            std::fprintf(stderr, " %lld", static_cast<long long>(value));
+        }
+        std::fputc('\n', stderr);
         __builtin_trap();
     }
 }
@@ -23,6 +34,17 @@
     return range.line >= 0 && range.character >= 0 &&
            (range.endLine > range.line ||
             (range.endLine == range.line && range.endCharacter >= range.character));
+}
+
+void CheckForwards(const char* subject, const tovin::STextRange& range) {
+    Check(Forwards(range), subject,
+          "not a forward range (line, character, endLine, endCharacter)",
+          {range.line, range.character, range.endLine, range.endCharacter});
+}
+
+void CheckCaret(const char* subject, const tovin::SInsertion& insertion) {
+    Check(insertion.caret >= 0 && insertion.caret <= insertion.text.size(), subject,
+          "caret outside the text (caret, text size)", {insertion.caret, insertion.text.size()});
 }
 
 } // namespace
@@ -34,32 +56,36 @@
                                   : QJsonValue(QJsonDocument::fromJson(bytes).object());
     for (const tovin::SCompletionItem& item : tovin::ParseCompletion(answer).items) {
         if (item.edit) {
-            Check(Forwards(item.edit->range));
+            CheckForwards("completion edit", item.edit->range);
         }
         for (const tovin::STextEdit& edit : item.additionalEdits) {
-            Check(Forwards(edit.range));
+            CheckForwards("additional completion edit", edit.range);
         }
         const tovin::SInsertion insertion =
             tovin::InsertionOf(item.edit ? item.edit->newText : item.insertText, item.snippet);
-        Check(insertion.caret >= 0 && insertion.caret <= insertion.text.size());
+        CheckCaret("completion insertion", insertion);
     }
     const tovin::SSignatureHelp help = tovin::ParseSignatureHelp(answer);
     if (!help.signatures.isEmpty()) {
-        Check(help.activeSignature >= 0 && help.activeSignature < help.signatures.size());
+        Check(help.activeSignature >= 0 && help.activeSignature < help.signatures.size(),
+              "signature help", "active signature out of bounds (index, signature count)",
+              {help.activeSignature, help.signatures.size()});
     }
     for (const tovin::SSignature& signature : help.signatures) {
         for (const auto& [start, end] : signature.parameters) {
             Check((start == -1 && end == -1) ||
-                  (start >= 0 && start <= end && end <= signature.label.size()));
+                      (start >= 0 && start <= end && end <= signature.label.size()),
+                  "signature", "bad parameter span (start, end, label size)",
+                  {start, end, signature.label.size()});
         }
     }
     tovin::ParseHover(answer);
     for (const tovin::SLocation& location : tovin::ParseLocations(answer)) {
-        Check(Forwards(location.range));
+        CheckForwards("location", location.range);
     }
     // Any text as a snippet.
     const QString text = QString::fromUtf8(bytes);
     const tovin::SInsertion insertion = tovin::InsertionOf(text, true);
-    Check(insertion.caret >= 0 && insertion.caret <= insertion.text.size());
+    CheckCaret("input as a snippet", insertion);
     return 0;
 }
